The backup guard tests cover an unattended backup and a person who lets an attack go on, but never a person who answers stop. They also cannot run a backup with a person watching when nothing suspicious happens, because the simulated person then waits forever and the test hangs.

Please cover both cases. A stop answer should end the backup with the guard's line and leave each replaced copy as a version. Ordinary edits should go through with the watching person never asked. The existing go-on case should also confirm that the question was really put.

`BackupAsked` runs a backup with a second thread playing the person. When the answer is not `kNoAnswer`, that thread spins until `guard.waiting` or `guard.stopped` becomes nonzero, then stores the answer. This works for an attack, because the guard reaches its threshold and waits. It fails for a quiet backup: neither field ever changes, the loop never exits, and `person.join()` blocks after `RunJob` has already returned.

Take a backup of edited letters with `JobGuard::kStop` as the answer. Under the present lines `waiting` stays 0 and `stopped` stays 0, so the loop condition remains true and the test hangs instead of failing. That is why the edits case can only be run unattended today, and an unattended run says nothing about whether a watching person would be bothered needlessly. With an end-of-run signal, the same input lets `RunJob` return, the loop exits, `asked` is false, and the checks run.

I add a local atomic `ended`, set right after `RunJob` returns, and the loop waits for either `waiting` or `ended`. The worker is also documented to set the job's stop flag as its last step, so polling that flag would be an alternative. I prefer the local one because it means exactly that the call has returned, and it does not make the helper depend on a flag that other parts of the job may also set. The `stopped` condition becomes unnecessary, since a stopped job returns as well. The special case for `kNoAnswer` can go too: without a person the thread simply polls until the run is over, and the value it stores then is the default answer.

The helper also has to say whether the question was put. The returned job is not a reliable source for that, because the pass probably clears `waiting` once it has its answer. The person thread therefore records `asked` before it stores the answer. While the answer is missing the pass is still waiting, so reading `waiting` a second time after the loop gives the same result. The fixture member is written by one thread and read only after the join, so it needs no synchronization of its own. `ended` is shared while both threads run, so it is atomic, and I include `<atomic>` for it directly.

For the stop answer, the interesting outcome is the state of the store, and the unattended attack test already has the right loop: a stored letter either still holds its text, or holds the encrypted bytes with the text kept in the version folder. Copying that loop into a second test would let the two drift apart, so I move it into the fixture as `ReplacedCopies`, which takes the stamp and returns the count. The first test keeps passing its literal stamp, so it still pins down the folder name and still has the count for its put-back check.

With the attack and `kStop`, the person thread sees `waiting`, sets `asked` to true and answers. The test then expects `stopped` to be 1, the last line to be `F:;` followed by the `guardStopped` note, and fewer than ten replaced copies. I expect the pass to treat this answer like an unattended stop, since `stopped` and the note describe the guard stopping the job in general, so the bound matches the one in the first test.

For edits I deliberately use `kStop` as the answer. If the guard wrongly asked, the backup would be stopped, so the mistake would show in `stopped` and in the stored contents as well as in `asked`. The test also requires an empty failure list and every stored letter to hold its new text, so a backup that quietly did nothing cannot pass.

In the go-on test one more check on `asked` is enough. At present, a backup that never consulted anyone would give the same `stopped` value of 0 as one that was allowed to continue. The new check separates the two directly, and the existing expectations there stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "JobFixture.h"
@@ -50,14 +51,31 @@
     auto job = NewJob(false);
     job->settings.versionStamp = u"2026-12-09 120000";
     job->guard.askPerson = answer != JobGuard::kNoAnswer ? 1 : 0;
+    std::atomic<bool> ended{false};
     std::thread person([&] {
-      while (answer != JobGuard::kNoAnswer && job->guard.waiting == 0 && job->guard.stopped == 0)
-        std::this_thread::yield();
+      while (job->guard.waiting == 0 && !ended) std::this_thread::yield();
+      asked = job->guard.waiting != 0;
       job->guard.answer = answer;
     });
     RunJob(*job);
+    ended = true;
     person.join();
     return job;
+  }
+  bool asked = false;  // the guard of the last BackupAsked waited for the person
+
+  // The count of stored letters an attack replaced; the text of each must be its version.
+  int ReplacedCopies(const std::u16string& stamp) {
+    int replaced = 0;
+    for (int i = 0; i < 20; ++i) {
+      const std::u16string stored = Stored(i);
+      const std::string now = Content(stored);
+      if (now == Text(i)) continue;
+      ++replaced;
+      EXPECT_EQ(now, Encrypted(i));
+      EXPECT_EQ(Content(VersionPathOf(stored, stamp)), Text(i)) << Narrow(stored);
+    }
+    return replaced;
   }
   // After an attack the guard stopped, put back is cut at every step: each
   // letter's text stands at its name or as its version, and verify finds
@@ -110,15 +128,7 @@
   ASSERT_FALSE(lines.lines.empty());
   EXPECT_EQ(lines.lines.back(), u"F:;" + job->settings.notes.guardStopped);
   EXPECT_EQ(job->guard.Findings().suspicious, 10);
-  int replaced = 0;
-  for (int i = 0; i < 20; ++i) {
-    const std::u16string stored = Stored(i);
-    const std::string now = Content(stored);
-    if (now == Text(i)) continue;
-    ++replaced;
-    EXPECT_EQ(now, Encrypted(i));
-    EXPECT_EQ(Content(VersionPathOf(stored, u"2026-12-09 120000")), Text(i)) << Narrow(stored);
-  }
+  const int replaced = ReplacedCopies(u"2026-12-09 120000");
   EXPECT_LT(replaced, 10) << "the copy that tripped the guard and those after it are not stored";
 
   // Put back in one step: the store is what it was before the attack, and verifies.
@@ -139,10 +149,33 @@
 
   for (int i = 0; i < 20; ++i) fs.PutFile(Name(i), Encrypted(i));
   job = BackupAsked(JobGuard::kGoOn);
+  EXPECT_TRUE(asked);
   EXPECT_EQ(job->guard.stopped, 0);
   EXPECT_EQ(job->guard.Findings().suspicious, 10);
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(Content(Stored(i)), Encrypted(i));
+}
+
+TEST_F(BackupGuardTest, APersonMayStopAnAttackAndEveryReplacedCopyIsAVersion) {
+  for (int i = 0; i < 20; ++i) fs.PutFile(Name(i), Encrypted(i));
+  const auto job = BackupAsked(JobGuard::kStop);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(job->guard.stopped, 1);
+  ASSERT_FALSE(lines.lines.empty());
+  EXPECT_EQ(lines.lines.back(), u"F:;" + job->settings.notes.guardStopped);
+  EXPECT_LT(ReplacedCopies(job->settings.versionStamp), 10);
+}
+
+TEST_F(BackupGuardTest, EditsAskAWatchingPersonNothing) {
+  const std::string added = "One more line, added today.\n";
+  for (int i = 0; i < 20; ++i) fs.PutFile(Name(i), Text(i) + added);
+  // Were the person asked, the answer would stop the backup.
+  const auto job = BackupAsked(JobGuard::kStop);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(job->guard.stopped, 0);
+  EXPECT_TRUE(lines.lines.empty()) << Narrow(lines.lines.front());
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(Content(Stored(i)), Text(i) + added);
 }
 
 TEST_F(BackupGuardTest, PutBackCutAtAnyStepLosesNoCopyAndVerifiesSound) { PutBackHoldsAtEveryCut(MemoryFileSystem::Kind::kNtfs); }
